The resting-text tests barely touch what happens when a resting note is changed. The only such changes are a drop and a second undo of typed text. Replacing a line, cutting and clearing a selection, and undoing those two commands are untested at rest, as is undoing a drop. The round trip also leaves three things unchecked: that resting and waking report no text change, that a cleared modified flag stays cleared, and that an unfocused view shows the same pixels. Please cover these cases, and check that the selection reaches the document when an assistive tool becomes active.

These tests guard a control whose text has two holders: TextLines while the note is at rest, and Qt's document while it is awake. The present fixture compares two controls, `rest_` and `awake_`, and it is good at questions: text, lines and line starts. Commands are covered far less. In `ReadsAsTheDocumentReads` both controls are only read, so a command that mishandles the handover between the two holders could pass unnoticed.

A command at rest is where that handover matters most. `cut` or `clear` has to act on the selection kept at rest, which counts a line break as two positions, whereas the document counts it as one. If the translation goes wrong by one, the command removes the wrong characters. The same applies to `undo`, since the undo step has to survive the text leaving the document and coming back.

I want expected texts written out, and not only a comparison of the two controls. If both controls made the same mistake, a comparison alone would pass. So each cut or clear case carries the text that must be left, and the two controls are compared as well. For `replaceLine` the expected text is built by joining the list of lines with CR LF after swapping one entry.

One example fixes the positions. In "first line", CR LF, "Gü😀x", CR LF, CR LF, "last", the G is at position 12, the emoji takes 14 and 15, and x is at 16. Selecting from 16 back to 6 and clearing must leave "first x", an empty line and "last". That single case covers a backwards selection, a line break and a surrogate pair. Selecting 19 to 21 removes just the empty line's break, so "last" then follows "Gü😀x" directly.

For each of these cases the sequence is: run the command, wait for rest, undo, wait for rest, undo again. The interface states that undoing again takes the undo back, so the text must go from the shortened one to the original and then to the shortened one again. Waiting between the steps means each undo starts at rest, which is the path I want to exercise. I also check `modified()` and `canUndo()` straight after the command, because both are part of what a user's change means.

Running several cases in one test needs a small change in `setBoth`. It currently asserts that `rest_` is not awake right after `setText`. That holds when `rest_` was at rest beforehand, but a cut in the previous case probably leaves it awake until the event loop runs. I therefore wait for `rest_` to settle first. `qWaitFor` returns at once when its condition already holds, so the existing tests do not gain an event-loop turn there.

The comment beside `awake_.copy()` says that nothing is selected. With repeated cases I would rather not rely on that, because a selection may be left from an earlier case. What matters is that the call wakes the control and leaves its text alone, so the comment should say that.

The view needs its own case. Comparing `rest_` with `awake_` shows that two separate controls draw alike, but it does not show that one control keeps its picture when its own text changes holder. I take a picture and the scroll position while `awake_` holds the text in the document, wait for rest, compare, wake it with `copy`, and compare again. The caret goes to the start, to position 70 near the end of a long line, and to the end of the text.

I use a bare caret there and no selection on purpose. The event loop has to run for the text to rest, and a window may become active meanwhile, which could change the highlight colour for reasons that have nothing to do with resting. An unfocused caret should not be drawn, so the pictures depend on text and scrolling alone. I also process pending events once before the first picture, so that the windows have settled.

In the round trip test the missing check is silence. `onChange` is documented as being called for every change of the text, and filling or emptying the document is not one. A spurious report would reach the note's behaviour as if the text had changed. I attach a counter once the typing is done, expect 0 after resting and 0 after waking, and expect more than 0 after the undo. I do not fix the exact number for the undo, because the interface promises no number of calls. The counter is declared before the control, so it outlives the callback that refers to it.

The modified flag has a similar gap. The present lines check that `modified()` is still true at rest, but a wake that wrongly set the flag could not be seen, since it is already true. Clearing it at rest and then waking makes the other direction observable: it must still be false. The undo that follows is a change again and must set it to true.

The drop test ends once the text has rested with "NEW first line" in it. Undoing from there must give back "first line" and "second", and the text must rest again with that content. For the assistive tool, selecting 2 to 9 in "first", CR LF, "second" must appear in the document as anchor 2 and position 8, because the one line break before position 9 counts once there. The present lines compare only the document's plain text, so a lost selection would pass.

Three pieces would otherwise be repeated, so I share them. The scroll position is spelled out as a pair of scroll bar values three times in the round trip test, although the fixture has a helper for it; a free function serves both. The wait for rest becomes a function too. The comparison of text and lines moves into the fixture, where the question test still stops at a mismatch in the line count because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered checking the clipboard's content after a cut and the number of calls to `onLooksChanged`. The first depends on the platform's clipboard more than on resting, and the second has no documented count across a change of holder. I leave both out, so that each new expectation follows from the documented interface or from an equality the tests already rely on. The existing comparisons stay as strict as they are today.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How far the view of `edit` is scrolled, to the right and down.
+std::pair<int, int> scrolled(const NoteTextEdit& edit) {
+  return {edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+// Lets the event loop run until `memo` keeps its text at rest; false if it stays awake.
+bool comesToRest(const QtTextControl& memo) {
+  return QTest::qWaitFor([&] { return !memo.awake(); });
+}
 
 // Two controls side by side, neither with the focus: `rest_` keeps its text at rest, `awake_`
 // is made to hold its text in Qt's document (an edit command wakes it, and it stays awake until
@@ -41,8 +51,9 @@
   }
 
   void setBoth(const std::string& text) {
+    ASSERT_TRUE(comesToRest(rest_));  // a command of an earlier case may have woken it
     rest_.setText(text);
-    awake_.copy();  // nothing selected: wakes it and changes nothing
+    awake_.copy();  // wakes it and leaves its text as it is
     awake_.setText(text);
     ASSERT_FALSE(rest_.awake());
     ASSERT_TRUE(awake_.awake());
@@ -55,8 +66,14 @@
     return image;
   }
 
-  static std::pair<int, int> scrolled(NoteTextEdit& edit) {
-    return {edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+  // Both controls give the same text and the same lines, also for lines that are not there.
+  void expectSameLines() {
+    EXPECT_EQ(rest_.text(), awake_.text());
+    ASSERT_EQ(rest_.lineCount(), awake_.lineCount());
+    for (std::int32_t i = -1; i <= rest_.lineCount(); ++i) {
+      EXPECT_EQ(rest_.line(i), awake_.line(i)) << i;
+      EXPECT_EQ(rest_.lineIndex(i), awake_.lineIndex(i)) << i;
+    }
   }
 
   NoteTextEdit restEdit_, awakeEdit_;
@@ -84,12 +101,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     setBoth(text);
-    EXPECT_EQ(rest_.text(), awake_.text());
-    ASSERT_EQ(rest_.lineCount(), awake_.lineCount());
-    for (std::int32_t i = -1; i <= rest_.lineCount(); ++i) {
-      EXPECT_EQ(rest_.line(i), awake_.line(i)) << i;
-      EXPECT_EQ(rest_.lineIndex(i), awake_.lineIndex(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines());
     const auto length = static_cast<std::int32_t>(awake_.text().size());
     for (std::int32_t p = -2; p <= length + 2; ++p) {
       EXPECT_EQ(rest_.lineFromChar(p), awake_.lineFromChar(p)) << p;
@@ -128,6 +140,98 @@
   EXPECT_EQ(scrolled(restEdit_), (std::pair<int, int>{0, 0}));
 }
 
+// One control's text goes from the document to rest and back: the view stays where it is scrolled
+// to and shows the same pixels.
+TEST_F(RestingTextTest, GoingToRestAndWakingMoveNothingInTheView) {
+  const std::string text =
+      "Tabs:\tone\ttwo\r\nA line far longer than the view is wide, and longer still\r\n"
+      "three\r\nfour\r\nfive";
+  QCoreApplication::processEvents();  // the windows have settled before the first picture
+  for (const std::int32_t caret : {0, 70, -1}) {
+    SCOPED_TRACE(caret);
+    setBoth(text);
+    awake_.setSelection(caret, caret);
+    const auto where = scrolled(awakeEdit_);
+    const QImage shown = picture(awakeEdit_);
+    ASSERT_TRUE(comesToRest(awake_));
+    EXPECT_EQ(scrolled(awakeEdit_), where);
+    EXPECT_EQ(picture(awakeEdit_), shown);
+    awake_.copy();
+    ASSERT_TRUE(awake_.awake());
+    EXPECT_EQ(scrolled(awakeEdit_), where);
+    EXPECT_EQ(picture(awakeEdit_), shown);
+  }
+}
+
+// A line replaced at rest, be it the first, an empty one or the last: the other lines stay as
+// they are, and the text rests again with the new line in it.
+TEST_F(RestingTextTest, ReplacesALineAsTheDocumentDoes) {
+  const std::vector<std::string> before = {"first line", "G\xC3\xBC\xF0\x9F\x98\x80x", "", "last"};
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      text += "\r\n" + lines[i];
+    return text;
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const char* with : {"", "new", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+      SCOPED_TRACE(std::to_string(i) + ": " + with);
+      std::vector<std::string> after = before;
+      after[i] = with;
+      setBoth(joined(before));
+      for (QtTextControl* memo : {&rest_, &awake_})
+        memo->replaceLine(static_cast<std::int32_t>(i), with);
+      EXPECT_EQ(rest_.text(), joined(after));
+      expectSameLines();
+      ASSERT_TRUE(comesToRest(rest_));
+      EXPECT_EQ(rest_.text(), joined(after));
+    }
+  }
+}
+
+// Cut and clear at rest take out what is selected at rest, across lines and backwards too; each
+// can be undone, and undone again, with the text at rest before every step.
+TEST_F(RestingTextTest, CutAndClearAtRestRemoveTheSelectionAndCanBeUndone) {
+  const std::string text = "first line\r\nG\xC3\xBC\xF0\x9F\x98\x80x\r\n\r\nlast";
+  const struct {
+    const char* name;
+    void (QtTextControl::*run)();
+  } commands[] = {{"cut", &QtTextControl::cut}, {"clear", &QtTextControl::clear}};
+  const struct {
+    std::int32_t start, end;
+    std::string left;
+  } cases[] = {
+      {0, 6, "line\r\nG\xC3\xBC\xF0\x9F\x98\x80x\r\n\r\nlast"},
+      {16, 6, "first x\r\n\r\nlast"},
+      {19, 21, "first line\r\nG\xC3\xBC\xF0\x9F\x98\x80x\r\nlast"},
+      {12, -1, "first line\r\n"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command.name + " "s + std::to_string(c.start) + ", " + std::to_string(c.end));
+      setBoth(text);
+      for (QtTextControl* memo : {&rest_, &awake_}) {
+        memo->setModified(false);
+        memo->setSelection(c.start, c.end);
+        (memo->*command.run)();
+      }
+      EXPECT_EQ(rest_.text(), c.left);
+      EXPECT_TRUE(rest_.modified());
+      EXPECT_TRUE(rest_.canUndo());
+      expectSameLines();
+      EXPECT_EQ(rest_.selectionStart(), awake_.selectionStart());
+      EXPECT_EQ(rest_.selectionEnd(), awake_.selectionEnd());
+      ASSERT_TRUE(comesToRest(rest_));
+      EXPECT_EQ(rest_.text(), c.left);
+      rest_.undo();
+      EXPECT_EQ(rest_.text(), text);
+      ASSERT_TRUE(comesToRest(rest_));
+      rest_.undo();
+      EXPECT_EQ(rest_.text(), c.left);
+    }
+  }
+}
+
 // Text dragged over the note at rest: the document takes the text for the whole drag, the dropped
 // text goes in where it is dropped, and the text rests again after the drop.
 TEST_F(RestingTextTest, ADropGoesInWhereItIsDroppedAndTheTextRestsAfterIt) {
@@ -143,13 +247,19 @@
   QCoreApplication::sendEvent(&viewport, &drop);
   EXPECT_EQ(rest_.text(), "NEW first line\r\nsecond");
   EXPECT_TRUE(rest_.modified());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rest_.awake(); }));
+  ASSERT_TRUE(comesToRest(rest_));
   EXPECT_EQ(rest_.text(), "NEW first line\r\nsecond");
+  EXPECT_TRUE(rest_.canUndo());
+  rest_.undo();
+  EXPECT_EQ(rest_.text(), "first line\r\nsecond");
+  EXPECT_TRUE(comesToRest(rest_));
+  EXPECT_EQ(rest_.text(), "first line\r\nsecond");
 }
 
 // The note being edited holds its text in the document; once Memo1 has lost the focus the text
 // goes back to rest, and the document is empty. Nothing the user sees or may undo changes.
 TEST(RestingTextRoundTrip, RestAndEditingAgainKeepTheSelectionTheScrollAndTheUndoStep) {
+  int changes = 0;  // counted by the control's callback, so it outlives the control
   NoteTextEdit edit;
   QtTextControl memo(edit);
   std::string text;
@@ -169,37 +279,41 @@
   memo.setSelection(at, at);
   QTest::keyClicks(&edit, "typed");
   memo.setSelection(at + 9, at - 2);
-  const auto where =
-      std::pair{edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+  const auto where = scrolled(edit);
   ASSERT_GT(where.second, 0);
   const std::string edited = memo.text();
+  memo.onChange([&changes] { ++changes; });
 
   edit.clearFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !memo.awake(); }));
+  EXPECT_TRUE(comesToRest(memo));
   EXPECT_EQ(edit.document()->characterCount(), 1);
   EXPECT_EQ(memo.text(), edited);
   EXPECT_EQ(memo.lineCount(), 10001);
   EXPECT_EQ(memo.selectionStart(), at - 2);
   EXPECT_EQ(memo.selectionEnd(), at + 9);
-  EXPECT_EQ(std::pair(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()),
-            where);
+  EXPECT_EQ(scrolled(edit), where);
   EXPECT_TRUE(memo.canUndo());
   EXPECT_TRUE(memo.modified());
+  EXPECT_EQ(changes, 0);
+  memo.setModified(false);  // as the program does once it has stored the text
 
   edit.setFocus();
   ASSERT_TRUE(memo.awake());
   EXPECT_EQ(edit.textCursor().anchor(), at + 9 - 5000);  // a line break is one there
-  EXPECT_EQ(std::pair(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()),
-            where);
+  EXPECT_EQ(scrolled(edit), where);
+  EXPECT_FALSE(memo.modified());
+  EXPECT_EQ(changes, 0);
   memo.undo();
   EXPECT_EQ(memo.text(), text);
+  EXPECT_TRUE(memo.modified());
+  EXPECT_GT(changes, 0);
 
   // A change while at rest is the document's too, and the text goes back to rest after it.
   edit.clearFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.awake(); }));
+  ASSERT_TRUE(comesToRest(memo));
   memo.undo();  // undoing again takes the undo back
   EXPECT_EQ(memo.text(), edited);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !memo.awake(); }));
+  EXPECT_TRUE(comesToRest(memo));
   EXPECT_EQ(memo.text(), edited);
 }
 
@@ -211,8 +325,11 @@
   QtTextControl memo(edit);
   memo.setText("first\r\nsecond");
   ASSERT_FALSE(memo.awake());
+  memo.setSelection(2, 9);
   QAccessible::setActive(true);
   EXPECT_TRUE(memo.awake());
+  EXPECT_EQ(edit.textCursor().anchor(), 2);
+  EXPECT_EQ(edit.textCursor().position(), 8);  // a line break is one there
   EXPECT_EQ(edit.document()->toPlainText(), QStringLiteral("first\nsecond"));
   memo.setText("set while it was active");
   QFocusEvent focusOut(QEvent::FocusOut);
